Two private-profile tests would still pass if a write lost part of its value: the 2047-character read cap test and the line-break injection test. Both should also confirm what the file holds after the write, so that lost settings text makes them fail.

Both tests judge a write by a read that cannot reveal lost text. In the cap test, `longValue` has 3000 characters, and the test only checks that `readProfileString` returns `longValue.left(2047)`. If `writeProfileString` itself stored only the first 2047 characters, that read would give exactly the same result, so a damaged file would count as a correct cap. The injection test writes `a\r\n[X]\r\nk=v` under `Folder 1` and only asks whether key `k` in section `X` is absent. If the write cut the value at the first line break and stored just `a`, the answer would still be `none`.

For the cap, the stored value has to be seen through something other than the capped read. `IniDocument::load` followed by `value` suits this, because `IniDocument` documents that what a caller sets reads back as it was given, apart from line breaks and NULs, and `longValue` contains neither. Comparing raw bytes with `IniDocument::encode` would also work, but it would tie a test about length to the file layout. With the extra check, a stored value of 2047 characters fails against the 3000 expected, while a complete one passes and the existing read checks still pin the cap.

For the injection case, the value is short, so reading `Folder 1` back with `readProfileString` is enough. I take the expected text from `flattenIniText`, which is documented to turn line breaks into blanks, instead of spelling out how many blanks a CR LF pair gives. That alone could agree with a flattening that cuts the text, so I also require the value to end with `k=v`. A stored `a` then fails both checks.

The absence of `X`/`k` also says little about other stray lines, such as a bare `[X]` header or a `k` that lands in `S`. The test should therefore pin down that the new file has `S` as its one section and `Folder 1` as its one key. The existing lookup in `X` stays as it is, and no product code has to change, since the documented behaviour already satisfies these expectations.

@@ -49,6 +49,9 @@
     for (int i = 0; i < 3000; ++i)
         longValue.append(QChar(u'a' + i % 26));
     ASSERT_TRUE(writeProfileString(path, QStringLiteral("S"), QStringLiteral("K"), longValue));
+    // The file holds the whole value, so the cap below comes from the read and not from the write.
+    const IniDocument doc = IniDocument::load(path);
+    EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("K")).value_or(QString()), longValue);
     const QString read = readProfileString(path, QStringLiteral("S"), QStringLiteral("K"), QString());
     EXPECT_EQ(read.size(), 2047);
     EXPECT_EQ(read, longValue.left(2047));
@@ -159,8 +162,16 @@
 {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("v.ini"));
-    ASSERT_TRUE(
-        writeProfileString(path, QStringLiteral("S"), QStringLiteral("Folder 1"), QStringLiteral("a\r\n[X]\r\nk=v")));
+    const QString injected = QStringLiteral("a\r\n[X]\r\nk=v");
+    ASSERT_TRUE(writeProfileString(path, QStringLiteral("S"), QStringLiteral("Folder 1"), injected));
+    // The value is kept to its end on the line of its own key, with blanks for the line breaks.
+    const QString stored = readProfileString(path, QStringLiteral("S"), QStringLiteral("Folder 1"), QString());
+    EXPECT_EQ(stored, flattenIniText(injected));
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("k=v"))) << stored.toStdString();
+    // The file has no section or key besides the ones that were asked for.
+    const IniDocument doc = IniDocument::load(path);
+    EXPECT_EQ(doc.sections(), QStringList { QStringLiteral("S") });
+    EXPECT_EQ(doc.keys(QStringLiteral("S")), QStringList { QStringLiteral("Folder 1") });
     EXPECT_EQ(readProfileString(path, QStringLiteral("X"), QStringLiteral("k"), QStringLiteral("none")),
         QStringLiteral("none"));
 }
